When IRAF itself fails during a pixel call, the pixel bindings still hand back whatever it returned as if it were a buffer. The line, section and general-section families then return a non-null pointer that leads nowhere. The next-line families can return a value other than the end of the image, so a loop reading to the end need not stop. A failed call should look like a refused one: nullptr from the pointer families, and a stored nullptr with the end of the image from the next-line families. Successful and refused calls keep their results.

A pixel call here can go wrong in two ways. One of the checks can refuse it before IRAF runs, or IRAF can run and post an error of its own, for instance when it cannot read the pixels. The first way already has a clean result: nullptr, or a stored nullptr with `kEOF` for the next-line families. The second has none, because the code takes what `proc` returned and treats it as good.

In `buffer` and `general` the only test after the guarded call is `if (!index) return nullptr;`. The optional is empty only when the lambda returned `std::nullopt`, and an error inside IRAF does not do that. `proc` returns normally, its return value fills the optional, and `pixel_pointer` turns that number into an address. The error is recorded, but the returned pointer gives no sign of it.

Take `c_imgl2r(im, 5)` on an image whose line 5 IRAF cannot read, and suppose `imgl2r_` posts an error and returns 0. Today `index` holds 0, the test passes, and the address is computed from a 1-based index, so the caller gets `mem_` minus 4 bytes. That is not null, so `if (p == nullptr)` misses it. With the new condition the recorded error is noticed first and the caller gets nullptr.

The next-line case is worse, because its return value drives loops. Suppose `imgnlr_` posts an error, returns 0 and leaves `index` at 0. At present `refused` is false, so `*buf` receives a junk address and the function returns 0. A loop written as `while (c_imgnlr(im, &buf, v) != -2)` carries on into its body with that address, and then calls again. If the same line fails every time and `v` does not move, the loop never ends. Under the new lines `*buf` becomes nullptr and the function returns -2, so the loop stops at the first failure.

The contract in `brask.h` says that a value after a failure is not to be used and that `c_iraferr` is to be polled after each call. So a caller that follows the contract loses nothing when that value becomes nullptr or `kEOF`. The gain is for the natural loop that tests only the return value, and for code that checks the pointer before the error state. It also means one rule for failures instead of one for refusals and another for IRAF errors.

The signal I need is already used in this code. `keep_put` asks `c_iraferr() != 0` so that it does not record a buffer from a failed put. I give that question a name, `call_failed`, and ask it directly after the guarded call in the three templates. The error state is cleared on entry to every binding, so a nonzero code at that point belongs to this call and not to an earlier one. A library error posted with code 0 reads back as 99, so that one is caught too.

I could have made the lambdas return `std::nullopt` on an error, but the state is copied from IRAF only when the handler level closes, which is after the lambda has finished. Asking inside it would be too early. I could also have changed `guarded` itself, but every other image binding shares it, and many of those return numbers or nothing at all, where no value stands for failure. The decision belongs with the pixel templates, which know what their failure value is.

I keep the existing refusal tests beside the new one: `!index || call_failed()` and `refused || call_failed()`. A refusal also sets the error, so the new test alone would normally cover both. However, `!index` protects the dereference of the optional on the following lines without relying on the error state, and `refused` does the same job for the unset index. Neither costs anything.

Since the three templates now leave before they reach `keep_put` on a failure, the error test in `keep_put` has nothing left to catch. I take it out and say in the comment that a failed call has already returned. The tests for a get and for a null buffer stay. The effect on puts is the same as before: a failed put records no buffer, so no junk address is later walked for the value check. `buffer` also no longer works out a pixel count for a put that has failed.

The real end of the image has to stay as it is. There IRAF returns `kEOF` without posting an error, so `call_failed` is false, nothing is recorded, and `*buf` still gets the address built from `index`, which `brask.h` says is stored but not to be used. A null `buf` is still accepted on both paths. The cost of using `kEOF` for failure is that the return value cannot separate a failure from the true end, which is already so for refusals; `c_iraferr` makes the distinction, and I say so in the opening comment.

I leave `v` alone. It goes to IRAF as the caller's own array, so after a failure it holds whatever IRAF left there, perhaps already moved to the next line. Restoring it would invite a retry of the same line and would be a separate decision, so the new lines promise nothing about it.

A test should open an image whose pixel data IRAF cannot read in full, probably a FITS file with a sound header and its data cut short, though I still have to check that IRAF posts a recoverable error there. It should then expect a nonzero `c_iraferr()` with nullptr from a line, a section and a general-section get, and -2 with a stored nullptr from a next-line get whose `buf` was non-null beforehand. On a sound image the same calls should give a non-null buffer, and a next-line loop should still count every line before -2, with `c_iraferr()` at 0.

@@ -2,9 +2,10 @@
 // one template per family over the six pixel type letters. Each checks its
 // handle, its subscripts and (for a put) the access mode first, then the
 // values of the image's last put buffer, which IRAF may write during the
-// call (pixel_puts.h); a refused call returns nullptr (the next-line
-// families store nullptr and give the end of the image). A put's buffer
-// is kept for that check.
+// call (pixel_puts.h). A call that is refused, or during which IRAF posts
+// an error, returns nullptr (the next-line families store nullptr and give
+// the end of the image; c_iraferr tells that from the real end). The
+// buffer of a put that succeeded is kept for the check of its values.
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -77,12 +78,18 @@
 // Spans may run in either order. For example, first 5 and last 2 give |2 - 5| + 1 = 4 pixels.
 std::int64_t pixels_in(const Span &span) { return std::llabs(span.last - span.first) + 1; }
 
+// Whether the call that guarded has just run left an error. IRAF's procedures return to the layer
+// after posting one, so their result looks like any other, but it is then neither a buffer index
+// nor a pixel count. guarded clears the state on entry, so the error is never an earlier call's.
+// Ask only after guarded has returned: the state is set when it closes its handler level.
+bool call_failed() { return c_iraferr() != 0; }
+
 // A put's buffer, once IRAF gave it, kept for the check of its values.
 template <class P>
 void keep_put(Access access, brask_handle im, typename P::type *buffer, std::int64_t count) {
-  // Nothing is kept for a get, for a null buffer, or when c_iraferr reports an error from the
-  // call. Only a buffer that IRAF actually handed out is checked later.
-  if (access != Access::kPut || buffer == nullptr || c_iraferr() != 0) return;
+  // Nothing is kept for a get or for a null buffer. A failed call has returned before it gets
+  // here, so only a buffer that IRAF actually handed out is checked later.
+  if (access != Access::kPut || buffer == nullptr) return;
   // Replaces any entry pending for im. By this point may_write has already taken the earlier
   // buffer off the pending list before IRAF ran.
   brask::pixel_puts::record(im, brask::pixel_puts::element_of<typename P::type>(), buffer, count);
@@ -90,7 +97,8 @@
 
 // A pixel procedure called with the handle and scalar arguments, each by
 // the address of a working copy, once the spans it addresses passed the
-// checks; the returned index becomes a pointer (nullptr when refused).
+// checks; the returned index becomes a pointer (nullptr when the call was
+// refused or IRAF failed).
 template <class P, class Proc, class... Scalars>
 typename P::type *buffer(const char *call, Access access, Shape shape,
                          std::initializer_list<Span> spans, Proc proc, brask_handle im,
@@ -112,7 +120,10 @@
     // with the addresses of copies holding 1, 10, 3 and 4.
     return [&](auto... copies) { return proc(&handle, &copies...); }(static_cast<XINT>(scalars)...);
   });
-  if (!index) return nullptr;
+  // An error inside IRAF does not empty index: it holds whatever proc returned. Made into an
+  // address, that would give the caller a pointer that is not null and leads nowhere. For example,
+  // index 0 would become the address one element before IRAF's memory array.
+  if (!index || call_failed()) return nullptr;
   // pixel_pointer turns IRAF's element index into an address of P::type.
   typename P::type *pixels = pixel_pointer<typename P::type>(*index);
   if (access == Access::kPut) {
@@ -131,8 +142,9 @@
   return pixels;
 }
 
-// A refused call stores nullptr and gives IRAF's end of the image, so that
-// a loop reading to the end stops there too.
+// A call that is refused, or during which IRAF fails, stores nullptr and
+// gives IRAF's end of the image, so that a loop reading to the end stops
+// there too. The positions in v are then as IRAF left them.
 template <class P, class Proc>
 std::int64_t next_line(const char *call, Access access, Proc proc, brask_handle im,
                        typename P::type **buf, std::int64_t *v) {
@@ -151,14 +163,20 @@
     // v goes to IRAF as the caller's own array, not a copy.
     return proc(&handle, &index, v);
   });
+  // After a refusal index is unset, and after an error inside IRAF neither index nor value means
+  // anything. The caller gets nullptr and kEOF for both, never an address built from such an index
+  // or a count that would keep its loop going.
+  if (refused || call_failed()) {
+    if (buf != nullptr) *buf = nullptr;
+    return brask::iraf::kEOF;
+  }
+  typename P::type *pixels = pixel_pointer<typename P::type>(index);
   // For a put, the count IRAF returns is the number of pixels in the line, so it is the size
   // recorded. At EOF no buffer was handed out, so nothing is recorded.
-  if (!refused && value != brask::iraf::kEOF) {
-    keep_put<P>(access, im, pixel_pointer<typename P::type>(index), value);
-  }
-  // buf may be null, and then only the count is returned. A refusal stores nullptr, so the caller
-  // never gets an address built from the unset index.
-  if (buf != nullptr) *buf = refused ? nullptr : pixel_pointer<typename P::type>(index);
+  if (value != brask::iraf::kEOF) keep_put<P>(access, im, pixels, value);
+  // buf may be null, and then only the count is returned. At the real end of the image the pointer
+  // is stored as well, but it is not to be used.
+  if (buf != nullptr) *buf = pixels;
   return value;
 }
 
@@ -175,7 +193,8 @@
     XINT handle = im, n = ndim;
     return proc(&handle, vs, ve, &n);
   });
-  if (!index) return nullptr;
+  // As in buffer, an error inside IRAF leaves a number in index that is no buffer.
+  if (!index || call_failed()) return nullptr;
   typename P::type *pixels = pixel_pointer<typename P::type>(*index);
   // The count is the product of the span lengths over the ndim axes. For example, vs {1, 1} and ve
   // {4, 3} give 4 * 3 = 12 pixels.
